The rule for what a command's type covers is spelled out again at every step of an export and at every kind in the conversion to text, as the same bit test each time. The conversion also rebuilds each object it has just loaded, field by field, before saving it, and repeats the report of a failed save in each branch. A new field or kind is easily missed that way. State the type test once, and let the conversion save exactly what was loaded. Order of steps, files, messages and exit statuses must stay as they are.

The type of a command is a set of bits, and the code here asks the same question of it over and over: is this bit set? `Lists` asks it with `(args.type & type) != 0`. `Export` writes the expression out five times, once for each kind of object. `Convert` writes it three more times. None of these tests is wrong, but each is a place where a slip such as `==` for `&` would compile and quietly change what a command does.

`Convert` has a second kind of repetition. Each of its branches loads an object through `CalLoader`, builds another object of the same type from the fields of the first, saves that second object, and wraps the result in `Told`. The skeleton branch constructs a `CalCoreSkeleton` from `loaded->coreBones` and then carries `sceneAmbientColor` over by hand. The mesh branch copies `submeshes`, and the animation branch copies `duration` and `tracks`.

The rebuilding is the weaker part, because it is a hand-kept list of fields. If one of these model types gains a field, the converter drops it without a compiler error, and the converted file simply lacks it. The separate assignment of `sceneAmbientColor` shows how that looks: the constructor call alone does not bring it along, so somebody has to remember it. Saving the loaded object itself removes this duty altogether.

For the bit test I want a small predicate, `HasType`, which takes the arguments and a mask. The mask is an `int32_t` rather than an `ObjectType`, because combining two enumerators with `|` gives an integer in C++, and a cast at each call would be noise. The type name comes from `<cstdint>`, so I include that header directly instead of leaning on another one for it.

`Lists` keeps its own meaning: a listing for `LIST_ALL_OBJECT` shows every type, and an export has no such rule. So I do not fold the two predicates into one. `Lists` becomes the special case plus `HasType`. With a mask as its parameter it can also take both animation kinds in one call, which suits the comment in `List` that there is one listing for both kinds.

Take a listing whose type is only `MORPHANIM_OBJECT`. At present `Lists(args, ANIM_OBJECT)` is false, `Lists(args, MORPHANIM_OBJECT)` is true, and `ExportAnimation(scene, args).List()` runs once. With the mask `ANIM_OBJECT | MORPHANIM_OBJECT` the single call is true, and the same listing runs once. For `LIST_ALL_OBJECT` the first half of the condition in `Lists` decides in both forms. For a type of only `TEXTURE_OBJECT` both forms are false.

In `Export` I considered a table of pairs, each a bit and a function, walked by a loop. It does not fit. Two of the steps take the session while the other three take the scene, and only `ExportMeshes` gives a result that counts for the exit status. The comment above the function also says that callers know the order of the steps, and five plain lines state that order better than a table would. So only the conditions change, and the sequence of animations, morph animations, skeletons, meshes and materials stays.

The mesh line needs care, since `meshesFailed` relies on short-circuit evaluation: without `MESH_OBJECT` the function `ExportMeshes` must not run at all, and the status must be 0. `HasType(args, MESH_OBJECT) && !ExportMeshes(scene, args)` has the same shape, so both properties hold. Materials are still exported after a failed mesh export, because the texture step does not look at `meshesFailed`.

For the conversion I separate two concerns that `Told` currently threads through the branches. `SaveAgain` picks the kind, loads it and saves it. `Convert` refuses types it has no kind for and tells of a failed save once. A template over loader and saver functions would shorten the branches a little further, but it needs function pointer parameters whose deduction is harder to read than three direct calls.

The order of the branches matters when several bits are set: skeleton comes first, then mesh, then animation. A conversion with `NODE_OBJECT | MESH_OBJECT` loads a skeleton today, and does so afterwards, because `SaveAgain` asks in the same order. Its last branch needs no condition, since `Convert` has already made sure that one of the three bits is set. I put that precondition in the comment, because a later caller would otherwise not expect it.

Now a conversion with only `TEXTURE_OBJECT` and the output name `out.xrf`. At present all three tests fail, the complaint says `'out.xrf' isn't written: --cal3d2text takes skel, mesh or anim`, and the result is false without any loader being called. With the check in front, the mask finds none of the three bits, and the same text and the same false follow, again before any loader runs. `ComplainOfOutput` is not reached in either form, so there is no second message.

Passing `CalLoader::loadCoreSkeleton(source).get()` straight to the saver is safe, because the temporary smart pointer lives until the end of the full expression, which includes the save. The loaders return a new object or throw, never an empty pointer, so no null check is due. An exception leaves `SaveAgain` before the saver is entered, just as it leaves `Convert` before the save today. One assumption remains to be checked: rebuilding a skeleton from its bones probably only derives the same child lists again, so the loaded skeleton should save to the same text.

Tests should pin down the behaviour at the joints. A conversion of each of the three kinds should give the same file as before, with a skeleton whose ambient colour is not zero, since that field had a copy line of its own. A type with both the skeleton and the mesh bit should still be read as a skeleton. An unsupported type should give its one complaint, and an unwritable output path should give exactly one report. For exports, the order of the records and status 1 after a failed mesh export are worth holding.

@@ -1,5 +1,6 @@
 #include "converter/driver/command_set.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Whether a listing shows the type.
-bool Lists(const ConversionArguments& args, ObjectType type) {
-  return args.type == LIST_ALL_OBJECT || (args.type & type) != 0;
+// Whether the command's type has any of the bits in `types`.
+bool HasType(const ConversionArguments& args, int32_t types) {
+  return (args.type & types) != 0;
+}
+
+// Whether a listing shows any of the types.
+bool Lists(const ConversionArguments& args, int32_t types) {
+  return args.type == LIST_ALL_OBJECT || HasType(args, types);
 }
 
 void List(FbxWrapper& scene, ConversionArguments& args) {
@@ -31,7 +37,7 @@
   // The root that is found for the meshes is the root for what follows.
   if (Lists(args, MESH_OBJECT)) args.skeletonRootPath = ListMeshes(scene, args);
   // One listing for both kinds, which looks at the type itself.
-  if (Lists(args, ANIM_OBJECT) || Lists(args, MORPHANIM_OBJECT)) {
+  if (Lists(args, ANIM_OBJECT | MORPHANIM_OBJECT)) {
     ExportAnimation(scene, args).List();
   }
   if (Lists(args, TEXTURE_OBJECT)) PrintTextureList(scene, args);
@@ -40,11 +46,11 @@
 // The steps run in a fixed order that callers know from the records. Returns the exit status.
 int Export(Session& session, const ConversionArguments& args) {
   FbxWrapper& scene = session.SceneOf(args);
-  if ((args.type & ANIM_OBJECT) != 0) ExportAnimations(session, args);
-  if ((args.type & MORPHANIM_OBJECT) != 0) ExportMorphAnimations(session, args);
-  if ((args.type & NODE_OBJECT) != 0) ExportSkeletons(scene, args);
-  const bool meshesFailed = (args.type & MESH_OBJECT) != 0 && !ExportMeshes(scene, args);
-  if ((args.type & TEXTURE_OBJECT) != 0) ExportMaterials(scene, args);
+  if (HasType(args, ANIM_OBJECT)) ExportAnimations(session, args);
+  if (HasType(args, MORPHANIM_OBJECT)) ExportMorphAnimations(session, args);
+  if (HasType(args, NODE_OBJECT)) ExportSkeletons(scene, args);
+  const bool meshesFailed = HasType(args, MESH_OBJECT) && !ExportMeshes(scene, args);
+  if (HasType(args, TEXTURE_OBJECT)) ExportMaterials(scene, args);
   return meshesFailed ? 1 : 0;
 }
 
@@ -95,30 +101,28 @@
 
 namespace {
 
-// Passes `saved` on; a failure is told.
-bool Told(bool saved, const ConversionArguments& args) {
+// Saves the object in `source` just as it was loaded. The type must have the bit of a skeleton, a
+// mesh or an animation; the first of them in this order counts. Returns whether it was saved.
+bool SaveAgain(const CalBufferSource& source, const ConversionArguments& args) {
+  const std::string& path = args.outputFilename;
+  if (HasType(args, NODE_OBJECT)) {
+    return CalSaver::saveCoreSkeleton(path, CalLoader::loadCoreSkeleton(source).get());
+  }
+  if (HasType(args, MESH_OBJECT)) {
+    return CalSaver::saveCoreMesh(path, CalLoader::loadCoreMesh(source).get());
+  }
+  return CalSaver::saveCoreAnimation(path, CalLoader::loadCoreAnimation(source).get());
+}
+
+// Returns whether the output file was written; if not, the reason is told.
+bool Convert(const CalBufferSource& source, const ConversionArguments& args) {
+  if (!HasType(args, NODE_OBJECT | MESH_OBJECT | ANIM_OBJECT)) {
+    Complain("'" + args.outputFilename + "' isn't written: --cal3d2text takes skel, mesh or anim");
+    return false;
+  }
+  const bool saved = SaveAgain(source, args);
   if (!saved) ComplainOfOutput(args.outputFilename);
   return saved;
-}
-
-bool Convert(const CalBufferSource& source, const ConversionArguments& args) {
-  if ((args.type & NODE_OBJECT) != 0) {
-    const auto loaded = CalLoader::loadCoreSkeleton(source);
-    CalCoreSkeleton skeleton(loaded->coreBones);
-    skeleton.sceneAmbientColor = loaded->sceneAmbientColor;
-    return Told(CalSaver::saveCoreSkeleton(args.outputFilename, &skeleton), args);
-  }
-  if ((args.type & MESH_OBJECT) != 0) {
-    const CalCoreMesh mesh{CalLoader::loadCoreMesh(source)->submeshes};
-    return Told(CalSaver::saveCoreMesh(args.outputFilename, &mesh), args);
-  }
-  if ((args.type & ANIM_OBJECT) != 0) {
-    const auto loaded = CalLoader::loadCoreAnimation(source);
-    const CalCoreAnimation animation{loaded->duration, loaded->tracks};
-    return Told(CalSaver::saveCoreAnimation(args.outputFilename, &animation), args);
-  }
-  Complain("'" + args.outputFilename + "' isn't written: --cal3d2text takes skel, mesh or anim");
-  return false;
 }
 
 }  // namespace
